A path that starts with `~` or `~user` is treated as relative to the working directory, so `~/m` comes out as a path below the current directory with a literal `~` in it. `AbsolutePath` should give the home directory path that Tcl itself gives for such names, so that archives and mount points can be named that way. Names that Tcl cannot turn into a path starting with `/` should keep today's result, and a directory literally named `~` stays reachable as `./~`.

`AbsolutePath` knows two kinds of input. A path whose first character is `/` is duplicated with `StrDup`, and everything else is joined to the result of `Tcl_FSGetCwd` through `CanonicalPath`. A leading `~` therefore falls into the second kind, although Tcl 8 reads `~/m` as a path in the home directory. With a working directory of `/work` and a home of `/home/u`, `~/m` becomes `/work/~/m`. That string names a different place from the one Tcl's own file commands use, and it also changes whenever the script changes directory.

This matters because archive names and mount points both pass through this function, and so do the paths looked up in the index. A mount made at `~/m` cannot be found as `/home/u/m`, and after a `cd` it can no longer be found as `~/m` either. Making the expansion part of the absolute form keeps the two sides in agreement, which expanding the name in one caller alone would not do.

I want Tcl to do the expansion instead of reading `HOME` here. `Tcl_TranslateFileName` already covers `~user` as well as `~`, and it follows whatever rule the Tcl library in use has. I put the call in a small static helper, `HomePath`, which returns a `Tcl_Alloc`'ed string or `nullptr`. `AbsolutePath` tries it after the test for `/` and before it asks for the working directory. `CanonicalPath` is the wrong place for this, because archive member names are joined to a mount point there, and a member called `~x` must remain an ordinary name.

Failure has to be quiet. `HomePath` passes a null interpreter, so an unknown user leaves no error message anywhere, and the null result sends the name down the existing route: `~nosuch/a` still gives `/work/~nosuch/a`. On failure `Tcl_TranslateFileName` leaves nothing in the `Tcl_DString` to free, whereas on success the helper copies the text and then frees it. A translation that does not begin with `/` is also rejected. That covers a relative `HOME` and a Tcl version that no longer expands `~`, and in both cases the working directory is used as before. The one deliberate loss is that a directory really named `~`, or named after an existing user with a `~` in front, now needs the spelling `./~`, which Tcl 8 scripts need for their file commands anyway.

A test should set `HOME` to a known absolute directory and check that `~/m` gives `/home/u/m` and `~` gives `/home/u`. It should also check that `./~/m` and `~nosuch/a` still land below the working directory, and that `MountPointKey` and `ResolvedPath` agree on `~/m`. Both functions probably need no change of their own, since they start from the absolute form. It still has to be checked that the translation never calls back into our own filesystem's path test, because lookups run from there.

@@ -20,6 +20,26 @@
     char *copy = Tcl_Alloc(static_cast<unsigned>(length + 1));
     memcpy(copy, str, length + 1);
     return copy;
+}
+
+// The path Tcl makes of a z that starts with "~" or "~user", or nullptr if z does not start that
+// way or has no translation that starts with "/".
+static char *
+HomePath(const char *z)
+{
+    if (z[0] != '~') {
+	return nullptr;
+    }
+    Tcl_DString ds;
+    // On failure ds holds nothing to free; without an interpreter no message is left either.
+    const char *translated = Tcl_TranslateFileName(nullptr, z, &ds);
+    if (translated == nullptr) {
+	return nullptr;
+    }
+    // Tcl versions that do not expand "~" hand the name back as it is.
+    char *result = translated[0] == '/' ? StrDup(translated) : nullptr;
+    Tcl_DStringFree(&ds);
+    return result;
 }
 
 char *
@@ -85,7 +105,9 @@
     char *result;
     if (z[0] == '/') {
 	result = StrDup(z);
-    } else {
+    } else if ((result = HomePath(z)) == nullptr) {
+	// Relative, or a "~" name that Tcl cannot expand, which is then taken literally. A file
+	// whose own name starts with "~" can always be given as "./~name".
 	/* Tcl_FSGetCwd hands over a reference of its own. */
 	Tcl_Obj *cwd = Tcl_FSGetCwd(nullptr);
 	// Without a working directory the relative path is joined to an empty root, giving "/" plus z.
